When a note file is too large and only its first part is read, Decode leaves out a UTF-8 sequence that the end cut off. Shift_JIS text gets no such care. If the cut falls inside a two-byte character, the whole note can turn into replacement characters and be reported as Undecodable, and even a complete last character can be lost. A cut-short Shift_JIS text should decode as Shift_JIS, without the half character at its end and with its last complete character kept. Texts read in whole, and cut-short UTF-8 texts, should decode as they do now.

Decode takes a cutShort flag, and the store sets it when a file is too large to be read completely. In that case Decode shortens the input once, with WholeUtf8Length, and gives the result to every later step: the strict UTF-8 attempt, the Shift_JIS attempt and the Sanitized fallback. That is right for the first step only. A Shift_JIS text is shortened by the rules of an encoding it does not use, and nothing looks for a two-byte character that the cut has split.

There are two ways for this to go wrong. In the first, the cut leaves the first byte of a pair at the end. Take the bytes 82 A0 82 with cutShort set, which are the hiragana あ followed by half of another character. All three bytes look like UTF-8 continuation bytes, so no incomplete sequence is found to drop. Strict UTF-8 rejects them, and the code page 932 converter probably rejects them too because of the lone 82. The fallback then yields a single U+FFFD and Undecodable. In a long note, one stray byte spoils all the text before it.

In the second, the cut falls cleanly between characters and the UTF-8 rule does the damage. The bytes 82 E0 are the complete character も, but E0 starts a three-byte sequence in UTF-8, so it is dropped as incomplete. The Shift_JIS attempt receives only 82 and should fail in the same way. With half-width katakana the loss is quieter: B1 C0 is two single-byte characters, C0 looks like the start of a two-byte UTF-8 sequence, and the text silently loses its last character.

So each encoding has to be tried on the bytes that form complete characters in that encoding, both derived from the untouched input. I keep the UTF-8 version under the name utf8Bytes and compute shiftJisBytes from whole, not from the shortened copy, since the byte that the UTF-8 rule removed may belong to a valid pair. An alternative is to retry the Shift_JIS conversion with one byte fewer when it fails. That converts a large text twice, and it would also remove a final byte that is wrong for some other reason, so I prefer to decide from the bytes.

The last byte alone does not settle the question, because in code page 932 the lead bytes, 81 to 9F and E0 to FC, are also valid second bytes. What settles it is the run of such bytes at the end. The byte before the run is outside the lead ranges, so it must finish a character, and pairing starts afresh at the first byte of the run. An even run is all pairs, and an odd run leaves its last byte without a partner. WholeShiftJisLength counts that run backwards, so it usually looks at only a few bytes.

With this, 82 A0 82 has a run of one, because A0 is not a lead byte. One byte is dropped, and the result is あ with Source::ShiftJis. The bytes 82 E0 have a run of two, so both stay and give も. For B1 C0 the run is empty, and both katakana survive. A cut-short input of just 82 becomes an empty text reported as ShiftJis instead of one replacement character, which follows from leaving out a half character when there is nothing else.

The order of attempts stays as it is, so a cut-short text that passes as UTF-8 never reaches the new code. With cutShort false, both strings are simply whole. The fallback still gets the UTF-8 version, so a text that fits neither encoding shows the same marks as today. Some cut-short texts now report ShiftJis where they reported Undecodable. IsOwnForm accepts only Utf8, so its answer for them does not change. Any protection against saving a shortened text over the full file probably rests on the TooLarge result, not on the source, but that should be checked.

Tests should pin down the three byte strings above with cutShort set, checking both text and source. I would add a longer run such as 93 FA 82, which must give 日, because it shows that pairing depends on the whole run and not on the last two bytes. A cut-short UTF-8 text ending in half a sequence should still report Utf8, and 82 A0 82 without cutShort should still be Undecodable, since there the stray byte is damage and not the result of the cut.

@@ -51,6 +51,27 @@
     return out;
 }
 
+// Whether `byte` can be the first of a two-byte character in code page 932.
+// Each of these values can be the second byte of one as well.
+bool IsShiftJisLead(char byte)
+{
+    const unsigned char c = static_cast<unsigned char>(byte);
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The length of `bytes` without a Shift_JIS character that the end cut off.
+size_t WholeShiftJisLength(const std::string& bytes)
+{
+    // The last byte alone does not tell a first byte from a second one. The
+    // byte before the run of lead bytes at the end is none itself, so it ends
+    // a character: the run pairs up from its start, and an odd one leaves its
+    // last byte without a partner.
+    size_t run = 0;
+    while (run < bytes.size() && IsShiftJisLead(bytes[bytes.size() - run - 1]))
+        ++run;
+    return bytes.size() - run % 2;
+}
+
 // The length of `bytes` without a UTF-8 sequence that the end cut off.
 size_t WholeUtf8Length(const std::string& bytes)
 {
@@ -70,20 +91,27 @@
 
 wxString StoreText::Decode(const std::string& whole, Source* source, bool cutShort)
 {
-    const std::string bytes = cutShort ? whole.substr(0, WholeUtf8Length(whole)) : whole;
+    // Where the last whole character ends depends on the encoding: each one
+    // is tried on its own part of `whole`.
+    const std::string utf8Bytes =
+        cutShort ? whole.substr(0, WholeUtf8Length(whole)) : whole;
     wxString text;
     Source from = Source::Utf8;
     // Strict: an invalid sequence fails the whole text instead of being
     // mapped to private characters.
-    if (!DecodeWith(wxMBConvStrictUTF8(), bytes, &text)) {
+    if (!DecodeWith(wxMBConvStrictUTF8(), utf8Bytes, &text)) {
         // One converter for every text, made once: texts are decoded by
         // more than one thread at a time (it guards its own state).
         static const wxCSConv shiftJis(wxFONTENCODING_CP932);
-        if (shiftJis.IsOk() && DecodeWith(shiftJis, bytes, &text)) {
+        // Not from utf8Bytes: a byte that looks like a cut-off UTF-8 sequence
+        // can be the end of a whole Shift_JIS character.
+        const std::string shiftJisBytes =
+            cutShort ? whole.substr(0, WholeShiftJisLength(whole)) : whole;
+        if (shiftJis.IsOk() && DecodeWith(shiftJis, shiftJisBytes, &text)) {
             from = Source::ShiftJis;
         } else {
             from = Source::Undecodable;
-            text = wxString::FromUTF8(Sanitized(bytes));
+            text = wxString::FromUTF8(Sanitized(utf8Bytes));
         }
     }
     // GTK's text buffer ends a text at its first NUL.
